The results tests can start this program as another game only to append records. Nothing there stages a second process that is partway through reading the log, or partway through writing a record to it, so the waiting between games is exercised only by chance timing. Add cases in which another game demonstrably has the log: saving waits for a reader and for a half-written record, reading waits for a half-written record, and a game killed while it has the log leaves no lock behind, so the next record is saved on its own line.

At present the test program has one role besides running its tests. `main` compares `argv[1]` with "append", and anything else goes to `QTest::qExec`. The helper `appender` matches that: it always starts the program with "append", a log, a prefix and a count. So the only thing a test can ask of a second process is to save records one after another.

That role is good for load, but it gives no control over the moment when two games meet. An appender holds the log only for the length of one save, and the test cannot tell when that is. A regression in which reading stopped taking the lock, or saving stopped respecting readers, would show up only if two processes happened to collide, and a fast machine could hide it for a long time.

What I need is a process that takes the lock, says that it has it, and keeps it for a known time. `FileLock` promises exactly the behaviour worth pinning: the lock is shared by any number of readers or held by one writer alone, and it ends with its process, even a killed one. The part about killing can only be tested with a real second process, because a lock object inside the test process goes away through its destructor.

So I give the program a second role, run as "hold" with the log, "shared" or "alone", and a number of milliseconds. It takes the lock on the log's `.lock` file, prints "held" and flushes, sleeps, and ends. The arguments number the same as for "append", so the check in `main` has the same shape. The printed word matters: the test waits for it with `waitForReadyRead`, so it never has to guess how long the child takes to start.

Holding the lock alone is not enough to prove that a reader waited. Measuring elapsed time would be the obvious check, but it is fragile: on a busy machine the test may wake up after the lock has already gone, and a lower bound on time would then fail for no fault of the program. I prefer evidence in the bytes. A holder that is "alone" writes `kHalfTaro`, the first half of `kTaro`, before it prints "held", and the rest only after its sleep. A reader that does not wait then finds a broken record, while a reader that waits, or that arrives late, finds a whole one.

The same idea covers a game that saves while another reads. The holder keeps the log's bytes as they are when it prints "held", reads them again after the sleep, and exits with 1 if they differ. If saving ignored the reader, the holder itself would notice the new record. The test therefore checks the holder's exit code as well as the final contents.

As a worked example, take a log that holds `kTaro` and the command "hold", the log, "alone", "300". Under the present `main` this matches nothing and reaches `QTest::qExec`, which probably rejects the arguments as unknown test names. With the new role the log becomes `kTaro` followed by `kHalfTaro`, "held" is printed, and after 300 milliseconds the rest follows, so the log is `kTaro` twice. A read started in between has to return two whole lines. Without the lock it would return one whole line and one cut short.

The waiting test has three rows: saving as another reads, saving as another saves, and reading as another saves. Reading as another reads has nothing to wait for, so it does not belong there. When this game saves as well, the expected log is the other game's bytes followed by the record for Z and a CR LF. The comparison is made once on the lines that `read` returns and once on the raw file, so a record that lands in the middle of the other one fails both.

The 300 milliseconds are a compromise. They are long enough for an operation that does not wait to run into the half record, and short enough to stay well inside the time the log is prepared to wait for its lock. That wait is probably around two seconds for reading, and at least as long for saving; it is the one figure I would still check. If the test process is delayed past the 300 milliseconds, the case proves less but does not fail.

The second test asks about the lock directly. With the other game holding it in either mode, this process asks for it in either mode with no waiting time, and only the pairing of two readers is granted. The `FileLock` there is a temporary, so a lock that was granted is given up at the end of that statement and cannot stand in the way of the save that follows. I compare only whether the answer is empty, not its wording, since the header promises a reason in plain words and no particular text.

Then the holder is killed. Its sleep is 60000 milliseconds, far longer than the steps before the kill should take, so the process really dies while it holds the lock. I wait for it to finish before going on, since the lock is released as the process ends. A killed reader must leave the log as `kTaro`, and a killed writer must leave `kTaro` followed by `kHalfTaro`.

The next save shows that nothing was left behind, because a save that could never get the lock would return a reason instead of an empty text. It also pins down where the record goes. After a killed reader, the log is `kTaro`, the record and a CR LF. After a killed writer, a CR LF comes first, because the log then ends without a line end and `append` starts the line on a new one. Comparing the whole file also shows that the torn half is kept as it stood.

In the test class, `appender` and the new `holder` would otherwise repeat the same steps of making a `QProcess`, so I move those into `otherGame`, which takes the argument list. `appender` keeps its parameters, including the function run in the child, so its existing calls mean what they meant before. The modes are chosen by a small function, `lockMode`, because both the child and the lock test need the same translation from a bool.

I considered a barrier, where the test tells the child through its standard input when to let go. That does not suit the waiting cases: `append` and `read` block the test's own thread, so nobody would be left to send the signal without a second thread. A fixed sleep in the child is simpler. The only new header is `QThread`, for `msleep`, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,35 @@
     return 0;
 }
 
+// What a game has written of a record when it is stopped halfway.
+const QByteArray kHalfTaro = kTaro.first(kTaro.size() / 2);
+
+FileLock::Mode lockMode(bool alone) {
+    return alone ? FileLock::Mode::Exclusive : FileLock::Mode::Shared;
+}
+
+// Run as "hold <log> shared|alone <ms>", this program is another game that reads the log, or
+// that adds kTaro to it and has written half: it prints "held" once it is so far, and goes on
+// after the time given. It fails when the log changed meanwhile.
+int holdLog(const QString& path, bool alone, unsigned long ms) {
+    FileLock lock(path + ".lock");
+    const QString reason = lock.acquire(lockMode(alone), {});
+    if (!reason.isEmpty())
+        return std::fprintf(stderr, "%s\n", qPrintable(reason)) > 0;
+    QFile log(path);
+    if (alone && !(log.open(QIODevice::Append | QIODevice::Unbuffered) &&
+                   log.write(kHalfTaro) == kHalfTaro.size()))
+        return 1;
+    const QByteArray held = readFile(path);
+    std::puts("held");
+    std::fflush(stdout);
+    QThread::msleep(ms);
+    if (readFile(path) != held)
+        return 1;
+    const QByteArray rest = kTaro.sliced(kHalfTaro.size());
+    return alone && log.write(rest) != rest.size();
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -63,13 +93,19 @@
 
     // A log in a folder of its own, neither of which exists yet.
     QString freshLog() { return dir_.filePath(QStringLiteral("%1/results.txt").arg(++logs_)); }
+    // This program run as another game, with the arguments given.
+    QProcess* otherGame(const QStringList& arguments, const std::function<void()>& inChild = {}) {
+        auto* process = new QProcess(this);
+        process->setChildProcessModifier(inChild);
+        process->start(QCoreApplication::applicationFilePath(), arguments);
+        return process;
+    }
     QProcess* appender(const QString& log, const QString& prefix, int count,
                        std::function<void()> inChild = {}) {
-        auto* process = new QProcess(this);
-        process->setChildProcessModifier(inChild);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {"append", log, prefix, QString::number(count)});
-        return process;
+        return otherGame({"append", log, prefix, QString::number(count)}, inChild);
+    }
+    QProcess* holder(const QString& log, bool alone, int ms) {
+        return otherGame({"hold", log, alone ? "alone" : "shared", QString::number(ms)});
     }
 
 private Q_SLOTS:
@@ -115,6 +151,34 @@
         QCOMPARE(textsOf(ResultsLog(log).read(&error)), lines << QString(added.trimmed()));
         QVERIFY(error.isEmpty() && timer.elapsed() < 1000);
         QCOMPARE(readFile(log), before + added);
+    }
+
+    // A game waits while another has the log: it adds no record while the other reads, and
+    // neither adds to nor reads a record that the other has written half of.
+    void waitsForTheOtherGame_data() {
+        QTest::addColumn<bool>("otherSaves"); // or else it reads
+        QTest::addColumn<bool>("saves");      // this game, before it reads
+        QTest::newRow("saving as another reads") << false << true;
+        QTest::newRow("saving as another saves") << true << true;
+        QTest::newRow("reading as another saves") << true << false;
+    }
+    void waitsForTheOtherGame() {
+        QFETCH(bool, otherSaves);
+        QFETCH(bool, saves);
+        const QString log = freshLog();
+        QVERIFY(writeFile(log, kTaro));
+        QProcess* other = holder(log, otherSaves, 300);
+        QVERIFY(other->waitForReadyRead(20000));
+        QByteArray whole = kTaro.repeated(otherSaves ? 2 : 1);
+        if (saves) {
+            QCOMPARE(ResultsLog(log).append(record("Z", 0)), QString());
+            whole += record("Z", 0).toUtf8() + "\r\n";
+        }
+        QString error;
+        QCOMPARE(textsOf(ResultsLog(log).read(&error)), QString(whole.trimmed()).split("\r\n"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(other->waitForFinished(20000) && other->exitCode() == 0);
+        QCOMPARE(readFile(log), whole);
     }
 
     // What stands where the log goes, a disk that takes only a part of a record, a folder that
@@ -282,6 +346,35 @@
                  qPrintable(error));
     }
 
+    // Only readers have the log together. A game killed while it has the log leaves no lock
+    // behind: the next record is saved, on a line of its own.
+    void lockEndsWithItsGame_data() {
+        QTest::addColumn<bool>("otherAlone"); // how the other game has the lock
+        QTest::addColumn<bool>("alone");      // how this one asks for it
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("reading as another reads") << false << false << true;
+        QTest::newRow("saving as another reads") << false << true << false;
+        QTest::newRow("reading as another saves") << true << false << false;
+        QTest::newRow("saving as another saves") << true << true << false;
+    }
+    void lockEndsWithItsGame() {
+        QFETCH(bool, otherAlone);
+        QFETCH(bool, alone);
+        QFETCH(bool, granted);
+        const QString log = freshLog();
+        QVERIFY(writeFile(log, kTaro));
+        QProcess* other = holder(log, otherAlone, 60000);
+        QVERIFY(other->waitForReadyRead(20000));
+        QCOMPARE(FileLock(log + ".lock").acquire(lockMode(alone), {}).isEmpty(), granted);
+        other->kill();
+        QVERIFY(other->waitForFinished(20000));
+        QByteArray whole = otherAlone ? kTaro + kHalfTaro : kTaro;
+        QCOMPARE(readFile(log), whole);
+        QCOMPARE(ResultsLog(log).append(record("Z", 0)), QString());
+        whole += (otherAlone ? "\r\n" : "") + record("Z", 0).toUtf8() + "\r\n";
+        QCOMPARE(readFile(log), whole);
+    }
+
     // Two games saving while others are killed as they save lose no record, and each record after
     // a kill starts a line of its own. PICTOLEX_LONG_RUN=1: 2 x 1,000 records and 200 kills.
     void appendersLoseNothing() {
@@ -322,6 +415,9 @@
     if (argc == 5 && qstrcmp(argv[1], "append") == 0)
         return appendRecords(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              QByteArray(argv[4]).toLongLong());
+    if (argc == 5 && qstrcmp(argv[1], "hold") == 0)
+        return holdLog(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "alone") == 0,
+                       QByteArray(argv[4]).toULong());
     TestResults test;
     return QTest::qExec(&test, argc, argv);
 }
